When a watched shader file changes, the reload loop decides whether to test-compile it, redirects SFML's error stream, compiles, restores the stream and reports a failure, all in one nested block. The rule for accepting new text is hard to pick out from the stream handling, so the block is risky to change. Please separate the test compile from the loop, so that the loop reads as a plain accept-or-report decision. Behaviour must stay the same: the same error text, the old source kept on failure, and text accepted untested when headless or without shader support.

Once the text read from disk differs from `asset.source`, the present code enters a block guarded by `!Graphics::isHeadless() && sf::Shader::isAvailable()`. Inside it, the code picks the stage, creates a probe shader and a `std::stringstream`, swaps the buffer of `sf::err()`, compiles, and swaps the buffer back. Only then does it look at `ok`, and a nested `if` appends to `state.errorText` and continues. The three lines that take over the new text come after the closing braces of both levels.

Nothing there is wrong in its result; the problem is that two jobs share one block. The first job is a question about a piece of text: does it compile, and what did the compiler say? The second is the scene's policy: report a failure and keep the old source, or accept the text. Because they are interleaved, the policy sits two levels deep, behind details of SFML's error stream. The case where no test takes place is expressed in the code only by skipping the whole block, so it takes the comment above the guard to tell a reader that skipping means accepting.

I move the question into a function in an unnamed namespace, `PassesTestCompile`. It takes the text, the asset's `ObjectType` and a string for the messages, and it returns a bool. The case without a test becomes an early `return true` at its top, under a comment that says so. In the loop, what remains is one `if` that appends the message and continues. The lines that store the source, detect the uniforms and reload the shaders then follow directly as the accepted path.

A private member of `Scene` would also work, but it would need a declaration in the class, and the test compile uses nothing of the scene: it needs neither `state` nor the asset map. A lambda inside the function would leave the stream handling in the middle of the loop, which is the very thing I want out of the way. I also considered a guard object to restore the buffer of `sf::err()`, but with a single compile call between the two `rdbuf` calls it would add a type to read for little gain. The plain swap and restore therefore stay as they are, now close together in a short function.

A few details have to carry over exactly. The guard is negated, so it becomes `Graphics::isHeadless() || !sf::Shader::isAvailable()`; the headless check still comes first, and the availability query is still not made in headless mode. The stage choice remains `Vertex` for `ObjectType::VertexShader` and `Fragment` for anything else. The buffer is restored before the messages are copied out, so nothing later can write into a stream that is about to be destroyed.

Take a fragment shader with the key `shaders/glow.frag` that was saved with a missing semicolon, on a machine with shader support. Today `ok` is false, `state.errorText` gains the captured messages followed by `Shader failed to compile: shaders/glow.frag` and a newline, and `asset.source` is not touched. With the function, `PassesTestCompile` returns false with those same messages in `log`, and the loop appends the same string and continues. In headless mode the same file skips the block today and its text becomes `asset.source`; afterwards the function returns true at its first line, `log` stays empty, and the text is stored just the same.

The function's signature names `ObjectType` and `std::string`, so I include `level/ObjectType.hpp` and `<string>` directly rather than rely on other headers to bring them in. No caller has to change, since both forms of `CheckExternalChanges` keep their signatures and the count they return. `Scene::Update` still asks for two more frames when that count is above zero.

The existing tests already pin the count: a first look gives 0, a changed file gives 1, and an unchanged file gives 0 again. They should pass as they stand. A worthwhile check for the failure path would save a broken shader where shaders are available, and expect a count of 0, an unchanged `source`, and an `errorText` ending in the key and a newline. The headless counterpart would expect the broken text to be accepted.

@@ -3,13 +3,35 @@
 #include "editor/SceneFiles.hpp"
 #include "env/Global.hpp"
 #include "level/Graphics.hpp"
+#include "level/ObjectType.hpp"
 
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/System/Err.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace rux {
+
+namespace {
+
+// Whether `text` compiles as the shader stage of a `type` asset; the compiler's messages go to
+// `log`. Without shader support, or when headless, any text passes without a test compile.
+bool PassesTestCompile(const std::string& text, ObjectType type, std::string& log) {
+    if (Graphics::isHeadless() || !sf::Shader::isAvailable()) return true;
+    const sf::Shader::Type stage = type == ObjectType::VertexShader ? sf::Shader::Vertex : sf::Shader::Fragment;
+    sf::Shader probe;
+    std::stringstream messages;
+    // SFML's error stream is redirected during the test compile and restored before the
+    // messages are used.
+    std::streambuf* old = sf::err().rdbuf(messages.rdbuf());
+    const bool ok = probe.loadFromMemory(text, stage);
+    sf::err().rdbuf(old);
+    log = messages.str();
+    return ok;
+}
+
+} // namespace
 
 // Polls using the seconds elapsed on watchClock.
 int Scene::CheckExternalChanges() { return CheckExternalChanges(watchClock.getElapsedTime().asSeconds()); }
@@ -46,21 +68,11 @@
         copyFileToMemory(file, text);
         // Text that has not changed is not reloaded.
         if (text == asset.source) continue;
-        // Without shader support, or when headless, the text is taken without a test compile.
-        if (!Graphics::isHeadless() && sf::Shader::isAvailable()) {
-            const sf::Shader::Type stage =
-                asset.type == ObjectType::VertexShader ? sf::Shader::Vertex : sf::Shader::Fragment;
-            sf::Shader probe;
-            std::stringstream log;
-            // SFML's error stream is redirected into the log during the test compile and restored
-            // before the result is used. A failing shader is reported and its old source is kept.
-            std::streambuf* old = sf::err().rdbuf(log.rdbuf());
-            const bool ok = probe.loadFromMemory(text, stage);
-            sf::err().rdbuf(old);
-            if (!ok) {
-                state.errorText += log.str() + "Shader failed to compile: " + key.string() + "\n";
-                continue;
-            }
+        // A failing shader is reported and its old source is kept.
+        std::string log;
+        if (!PassesTestCompile(text, asset.type, log)) {
+            state.errorText += log + "Shader failed to compile: " + key.string() + "\n";
+            continue;
         }
         asset.source = std::move(text);
         DetectUniforms(&asset);
